AudioDecoder.cpp tracks sample positions in more places than it needs to. Append works out, inline, how the first frame after a seek lines up with the output rate, mixed with the arithmetic that moves the frame's data pointers, and it computes the same gcd twice. The loop in Render keeps a separate output position beside the count of floats written, and its drop, silence and copy branches each advance their counters by hand. Please simplify this bookkeeping so that each rule is stated once and is easier to check. Rendered audio must stay exactly the same.

I start with what Append does for the first frame after a seek. When mQueueStart is negative and there is a frame, it converts the timestamp to an input sample number, finds the next input sample that falls exactly on an output sample, moves the data pointers there and sets mQueueStart. That is three separate jobs in one nested block: reading the timestamp, rate arithmetic and sample-format arithmetic. Only the first of them needs the decoder's members throughout.

The rate arithmetic is also harder to read than it should be. std::gcd(in, int64_t(mRate)) is evaluated once for step and again in the line that sets mQueueStart, so a reader has to confirm that both calls mean the same thing. The skip expression, ((step - first % step) % step + step) % step, looks as if it guards against a negative intermediate value, and I want to know whether that guard does anything.

It does not. In C++ the remainder first % step lies strictly between -step and step, and it takes the sign of first. Therefore step - first % step is always greater than zero and less than twice step, and one further % step already puts it between 0 and step - 1. Adding step and reducing again returns the same number. I can write (step - first % step) % step without changing the result for a positive, zero or negative first.

Two inputs confirm this. With in at 44100 and mRate at 48000, the gcd is 300, so step is 147 and the output advances 160 samples per step. For first equal to 1000, the remainder is 118 and the present expression gives a skip of 29; mQueueStart becomes 1029 / 147 * 160, which is 1120. The shorter expression also gives 29 and the same 1120. For first equal to -10, the remainder is -10, both forms give a skip of 10, and mQueueStart is 0.

I put this calculation in a free function, AlignToOutput, that takes the first sample and the two rates and returns both the skip and the output sample in a small struct. The two values belong together, because the output sample is only right for that particular skip. Returning them as a pair keeps the gcd in one place and gives the formula a name. The comment in Append can then explain why alignment matters, while the comment on the function states how often an aligned sample occurs.

The pointer arithmetic goes into a second function, DataFrom. A planar format has one pointer per channel, and each moves by skip times the bytes per sample. A packed format has a single pointer, which moves by that amount times the channel count. The function keeps exactly this rule, and the vector it returns is stored in skipped, which lives in Append until the resampler has read the data. The early return when the frame holds no aligned sample must stay ahead of the pointer work and ahead of setting mQueueStart, so that the next frame is still treated as the first one.

Both helpers belong in the anonymous namespace that already holds kSeekPrerollDivisor. Making them private members would require declarations in the class header, and neither needs access to the object. I also consider building the pointer vector for every frame, which would remove the separate data variable. That would allocate a vector for each decoded frame merely to hold unchanged pointers, so I leave the ordinary path on extended_data.

The loop in Render has a similar problem in another form. It keeps position, which counts sample frames, beside written, which counts floats. position starts at first while written starts at 0, and whenever one of them grows, the other grows by the same amount divided by mChannels. So position is always first + written / mChannels. A second counter that can be derived from the first only gives a later change the chance to update one and forget the other.

With the position derived, a single signed distance, ahead, decides what happens. If it is positive, the queue starts later than the next output sample, and written moves over floats that are already zero. If it is negative, samples from before the time asked are discarded. If it is zero, they are copied. Dropping and copying consume the queue in the same way, so mQueueRead and mQueueStart need to be advanced in only one place, and just the memcpy and the growth of written depend on ahead being zero.

Take stereo with first at 48000, mQueueStart at 38400 and 2048 floats available. Today drop is the smaller of 2048 and 19200, so the read index grows by 2048 and mQueueStart becomes 39424. In the new form ahead is -9600 and n is the same 2048, with the same two updates. For silence, take first at 0, mQueueStart at 600 and a want of 2048 floats: both forms set written to 1200, after which the position is 600 and copying begins. The division by mChannels is safe, because want is a multiple of mChannels and the loop body does not run when it is zero.

The branch that asks for more data can also be stated more plainly. At present, the nested condition calls DecodeMore only while more is true, and it breaks only when decoding has ended and the queue is empty. I write these as two statements: decode if more is set, then break if more is false and nothing is left unread. The second check has to come after the call, because DecodeMore can return false while the resampler's last samples have just entered the queue, and those samples still have to be delivered.

Since no output should change, the tests worth having compare rendered blocks through Open and Render. One should render a 44100 Hz source at 48000 Hz and check that a block reached by a seek matches the same block reached sequentially, which pins the alignment. Others should cover a packed and a planar sample format, a medium whose audio starts after the requested time, and a request that runs past the end, where the remainder must be silence. I expect the existing callers to need no change, because the signatures of Append and Render stay as they are.

@@ -66,6 +66,32 @@
 namespace {
 // A seek decodes from this fraction of a second before the time asked.
 constexpr int64_t kSeekPrerollDivisor = 5;
+
+// Where the resampler starts in the first frame after a seek.
+struct AlignedStart {
+  int64_t skip;    // input samples left out before it
+  int64_t output;  // the output sample it falls on
+};
+
+// The first input sample from `first` on that falls exactly on an output
+// sample (every in / gcd(in, out) input samples), for the two rates.
+AlignedStart AlignToOutput(int64_t first, int64_t in, int64_t out) {
+  const int64_t common = std::gcd(in, out);
+  const int64_t step = in / common;
+  const int64_t skip = (step - first % step) % step;
+  return {skip, (first + skip) / step * (out / common)};
+}
+
+// The frame's data pointers, moved on by `skip` samples.
+std::vector<const uint8_t*> DataFrom(const AVFrame* frame, int64_t skip) {
+  const AVSampleFormat format = AVSampleFormat(frame->format);
+  const int channels = frame->ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(format);
+  const int64_t offset = skip * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+  std::vector<const uint8_t*> planes(size_t(planar ? channels : 1));
+  for (size_t i = 0; i < planes.size(); ++i) planes[i] = frame->extended_data[i] + offset;
+  return planes;
+}
 }  // namespace
 
 void AudioDecoder::Seek(int64_t sample) {
@@ -85,9 +111,9 @@
   std::vector<const uint8_t*> skipped;
   if (mQueueStart < 0 && frame) {
     // The first frame after a seek. The resampler starts on an input sample
-    // that falls exactly on an output sample (every in / gcd(in, out)
-    // input samples), so its output has the same phase as when it decodes
-    // on from the start: a block is the same however it was reached.
+    // that falls exactly on an output sample, so its output has the same
+    // phase as when it decodes on from the start: a block is the same
+    // however it was reached.
     const int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
     const int64_t start = mStream->start_time == AV_NOPTS_VALUE ? 0 : mStream->start_time;
     const int64_t in = mCodec->sample_rate > 0 ? mCodec->sample_rate : int64_t(mRate);
@@ -96,17 +122,12 @@
     } else {
       const int64_t first = av_rescale_q_rnd(ts - start, mStream->time_base, AVRational{1, int(in)},
                                              AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-      const int64_t step = in / std::gcd(in, int64_t(mRate));
-      const int64_t skip = ((step - first % step) % step + step) % step;
-      if (skip >= samples) return;  // no aligned sample in this frame: the next one has one
-      const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
-      const int bytes = av_get_bytes_per_sample(AVSampleFormat(frame->format));
-      const int planes = planar ? frame->ch_layout.nb_channels : 1;
-      const int64_t offset = skip * bytes * (planar ? 1 : frame->ch_layout.nb_channels);
-      for (int i = 0; i < planes; ++i) skipped.push_back(frame->extended_data[i] + offset);
+      const AlignedStart aligned = AlignToOutput(first, in, int64_t(mRate));
+      if (aligned.skip >= samples) return;  // no aligned sample in this frame: the next one has one
+      skipped = DataFrom(frame, aligned.skip);
       data = skipped.data();
-      samples -= int(skip);
-      mQueueStart = (first + skip) / step * (int64_t(mRate) / std::gcd(in, int64_t(mRate)));
+      samples -= int(aligned.skip);
+      mQueueStart = aligned.output;
     }
   }
   const int room = swr_get_out_samples(mResampler, samples);
@@ -156,35 +177,28 @@
   if (!processcoordination::GetWritableBinaryData(uint64_t(want) * sizeof(float), block, &request)) return 1;
   auto* out = static_cast<float*>(block->MapIntoCurrentProcess());  // zero-filled: silence
   size_t written = 0;
-  int64_t position = first;
   bool more = true;
   while (written < want) {
     const size_t available = mQueue.size() - mQueueRead;
     if (available == 0 || mQueueStart < 0) {
-      if (!more || !(more = DecodeMore())) {
-        if (mQueue.size() == mQueueRead) break;
-      }
+      if (more) more = DecodeMore();
+      if (!more && mQueue.size() == mQueueRead) break;
       continue;
     }
-    if (mQueueStart < position) {
-      // Samples before the time asked (after a seek): dropped.
-      const size_t drop = std::min<size_t>(available, size_t(position - mQueueStart) * mChannels);
-      mQueueRead += drop;
-      mQueueStart += int64_t(drop / mChannels);
+    // How far the queue starts after the next sample to write.
+    const int64_t ahead = mQueueStart - (first + int64_t(written / mChannels));
+    if (ahead > 0) {
+      // The medium starts later than asked: silence until it does.
+      written += std::min(want - written, size_t(ahead) * mChannels);
       continue;
     }
-    if (mQueueStart > position) {
-      // The medium starts later than asked: silence until it does.
-      const size_t gap = std::min(want - written, size_t(mQueueStart - position) * mChannels);
-      written += gap;
-      position += int64_t(gap / mChannels);
-      continue;
-    }
-    const size_t n = std::min(available, want - written);
-    std::memcpy(out + written, mQueue.data() + mQueueRead, n * sizeof(float));
-    written += n;
+    // Samples before the time asked (after a seek) are dropped, others copied.
+    const size_t n = std::min(available, ahead < 0 ? size_t(-ahead) * mChannels : want - written);
+    if (ahead == 0) {
+      std::memcpy(out + written, mQueue.data() + mQueueRead, n * sizeof(float));
+      written += n;
+    }
     mQueueRead += n;
-    position += int64_t(n / mChannels);
     mQueueStart += int64_t(n / mChannels);
   }
   if (mQueueRead > (1u << 16) && mQueueRead * 2 > mQueue.size()) {
